The frame tests give a side its own value only after the frame's value is set. They never check the opposite order, where the frame is set after a side has departed from it. Please cover that order for colour, width and style, both through direct access and, for colour, in the difference text. This matters because a leftover side value would show on prepared pages.

A frame's colour, width and style setters hand the value to all four sides, and a side can then be given a value of its own. The existing table row next to the side-width case sets the frame to clRed and then the left line to clBlack, so the side has the last word. The reverse order is a separate rule. When a side has its own value and the frame is set afterwards, the side has to follow the frame again. If the setter were changed to skip sides that already differ, a check that sets the frame first would still pass.

I want to pin this down in two forms. The first is a test of its own on TrpFrame that reads values through TopLine(). The second is a pair of rows in the difference table, because the text is what ends up on prepared pages. Direct access alone would not show that the text stays free of a side that has been brought back. The table alone would only show a mismatch in a string, which says less about which setter went wrong.

The direct test gives the top line clBlue, width 3 and fsSquare, then sets the frame's colour, width and style one after another. After SetColor(clRed) the line should be red but still have width 3 and fsSquare. After SetWidth(2.5) the width follows while the style stays, and SetStyle(TrpFrameStyle::fsDot) brings the style back last. Checking the untouched values between the steps matters, because a setter that copied every frame value to the sides would pass a single check made at the end.

In the table, the first new row sets the left line to clBlue and then the frame to clRed. The expected text is just Frame.Color="255", since the left line is red like its frame. If the side kept its blue, the text would also carry Frame.LeftLine.Color="16711680". The second row sets the top line's width to 3 and then the frame's colour to clRed, and expects Frame.Color="255" followed by Frame.TopLine.Width="3". The existing rows already establish both attribute forms, and the one for the black left line shows the frame's colour coming before a side's attribute, so I rely on no new text format.

I use a frame colour that differs from the default clBlack in each case. Setting the frame to the value it already has is a different question, because a setter could reasonably return early there, and I do not want these checks to decide it. I also keep the text rows to a colour change on the frame, since the direct test already covers width and style. The program itself needs no change: the setters are documented as giving their value to all four sides, and these cases hold them to that.

@@ -38,6 +38,24 @@
     EXPECT_EQ(copy.LeftLine()->Color(), clBlue);
     EXPECT_EQ(copy.TopLine()->Style(), TrpFrameStyle::fsDot);
     EXPECT_DOUBLE_EQ(copy.Width(), 2.5);
+}
+
+TEST(FrameTest, SettingTheFrameAgainTakesBackWhatASideWasGiven) {
+    TrpFrame frame;
+    frame.TopLine()->SetColor(clBlue);
+    frame.TopLine()->SetWidth(3);
+    frame.TopLine()->SetStyle(TrpFrameStyle::fsSquare);
+    // Each setter passes on its own value alone, so the side gives up one value at a time and
+    // keeps the others until their setters are called.
+    frame.SetColor(clRed);
+    EXPECT_EQ(frame.TopLine()->Color(), clRed);
+    EXPECT_DOUBLE_EQ(frame.TopLine()->Width(), 3);
+    EXPECT_EQ(frame.TopLine()->Style(), TrpFrameStyle::fsSquare);
+    frame.SetWidth(2.5);
+    EXPECT_DOUBLE_EQ(frame.TopLine()->Width(), 2.5);
+    EXPECT_EQ(frame.TopLine()->Style(), TrpFrameStyle::fsSquare);
+    frame.SetStyle(TrpFrameStyle::fsDot);
+    EXPECT_EQ(frame.TopLine()->Style(), TrpFrameStyle::fsDot);
 }
 
 TEST(FrameTest, ASideStoresOnlyWhatDiffersFromItsFrame) {
@@ -110,6 +128,20 @@
          },
          " Frame.Color=\"255\" Frame.LeftLine.Color=\"0\""},
         {"one side's width", [](TrpFrame& f) { f.TopLine()->SetWidth(3); }, " Frame.TopLine.Width=\"3\""},
+        {"one side's colour, then the frame's",
+         [](TrpFrame& f) {
+             // The frame's colour comes last and replaces the side's blue, so the side goes unnamed.
+             f.LeftLine()->SetColor(clBlue);
+             f.SetColor(clRed);
+         },
+         " Frame.Color=\"255\""},
+        {"one side's width, then the frame's colour",
+         [](TrpFrame& f) {
+             // A new colour does not touch the width the side was given.
+             f.TopLine()->SetWidth(3);
+             f.SetColor(clRed);
+         },
+         " Frame.Color=\"255\" Frame.TopLine.Width=\"3\""},
         {"sides", [](TrpFrame& f) { f.SetTyp({TrpFrameType::ftLeft, TrpFrameType::ftBottom}); }, " Frame.Typ=\"9\""},
         {"shadow",
          [](TrpFrame& f) {
